On the driver parameters page, the voice coil diameter D(vc) has a mm field and an inch field, but changing one leaves the other at its old value. The driver then carries two contradictory diameters. When the page stores its fields, the copy the user did not touch should be brought into step with the one they changed, as already happens for V(as). If the user changed both, both stay as typed. An inch value too large to have a finite mm copy should be refused with the message V(as) uses, and the previous inch value kept.

The driver holds the voice coil diameter twice, as `dvcMm` and `dvcIn`, and this page binds a field to each. `StoreFields` lets `DriverPage::StoreFields` write the fields and then looks only at `vasEdited_`. If V(as) was not changed it returns true at once, and if V(as) was changed it updates the other volume copy and nothing else. No step here relates the two diameters, so each keeps whatever its own field held.

Take a driver with 38.1 mm and 1.5 in whose user types 50 into the mm field and leaves the page. Under the present lines the driver ends up with 50 mm and 1.5 in, which are two different coils. Under the new lines the inch copy becomes 50 / 25.4, about 1.9685. In the other direction, typing 2 into the inch field today leaves 38.1 mm beside it, while afterwards the mm copy becomes 50.8.

The direction has to come from what the user changed. Comparing the values before and after the store is tempting, but it breaks on a retry. `FieldBinder::Store` keeps the fields it stored before a refused one, so the mm value can already be in the driver when a later field is refused. The next attempt would then see no difference and skip the conversion. V(as) avoids this with a flag that survives a failed store, and D(vc) needs the same kind of memory.

I keep that memory in two dynamic properties on the page, one per unit, so the class declaration can stay as it is. Each property holds the edited field itself rather than a bool, because a refusal needs the widget to return the focus to. The existing handler for `FieldBinder::edited` sets them. That signal excludes the program's own writes, so loading the page does not count as a change. `OnActivate` clears both properties in the same place as `vasEdited_`, so no edit from an earlier visit is carried into a new one.

An alternative is to rewrite the second field while the user types in the first. That would mean acting on half-typed text, and the stored twin would come from a formatted text instead of the full value. Converting at store time uses the number the policy has accepted and matches how V(as) behaves. The visible inch field therefore still shows its old text until the page is activated again, when the page reloads its fields.

When both fields were changed, I leave both as typed. Manufacturers often quote a nominal inch size beside a rounded metric one, such as 38 mm and 1.5 in, and someone copying both from a data sheet means both. Converting from the last one typed would silently overwrite a number the user just entered. It would also change the result for anyone who fills in both fields today.

For the conversion I use a local `kMmPerInch` of 25.4, which is exact by definition. `edit::TwinValue` is the obvious candidate for reuse, but its kinds include `Length`, `Distance` and `Excursion`, and its declaration does not state which of them, if any, pairs mm with inches. Picking one by guess could give a wrong factor, whereas a plain multiplication and division leaves no doubt.

Only the inch to mm direction can overflow. An inch value of 1e308 would need 2.54e309 mm, which a double cannot hold, so the result is infinite. In that case `dvcIn` goes back to the value it had when this store began, the inch field is refused with `edit::kEnterNumber`, and `StoreFields` returns false. This is the treatment V(as) already gets. Dividing a finite mm value by 25.4 always gives a finite result, so that branch needs no check.

The order inside `StoreFields` matters. V(as) is dealt with first, so its refusal and restore work on the same values as now, and D(vc) follows on both successful paths, whether or not V(as) was edited. If V(as) is refused, the D(vc) properties remain set and the next successful store still brings the twin into step. Because D(vc) comes last, nothing can refuse the store once its twin has been written, and the properties are cleared at that point.

Tests should change only the mm field and expect the inch copy to follow, then do the reverse. They should change both fields to 38 and 1.5 and expect exactly those values. An untouched pair that already disagrees should survive a store unchanged, since no edit was made. One case should combine a mm change with a refused V(as), mend V(as), store again and check that the inch copy follows. The last should type 1e308 inches and expect a refusal with the previous inch value back in the driver.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
 #include <iterator>
 
@@ -70,6 +71,40 @@
 
 constexpr int kLeftRows = 16; // f(s) to S(D)
 constexpr int kDigits = 10;
+constexpr double kMmPerInch = 25.4;
+
+// Dynamic properties of the page: the D(vc) field of each unit, while it holds a change by the
+// user that has not been stored yet.
+constexpr char kEditedDvcMm[] = "editedDvcMm";
+constexpr char kEditedDvcIn[] = "editedDvcIn";
+
+void ForgetDvcEdits(PropertyPage& page)
+{
+    page.setProperty(kEditedDvcMm, QVariant());
+    page.setProperty(kEditedDvcIn, QVariant());
+}
+
+// Brings the D(vc) copy the user left alone into step with the one they changed; when both were
+// changed, both stay as typed. False when the inches have no finite mm copy: they go back to
+// inBefore and their field is refused.
+bool FollowDvc(PropertyPage& page, DriverParams& d, double inBefore)
+{
+    auto* mm = page.property(kEditedDvcMm).value<QWidget*>();
+    auto* in = page.property(kEditedDvcIn).value<QWidget*>();
+    if (mm && !in) {
+        d.dvcIn = d.dvcMm / kMmPerInch;
+    } else if (in && !mm) {
+        const double other = d.dvcIn * kMmPerInch;
+        if (!std::isfinite(other)) {
+            d.dvcIn = inBefore;
+            page.binder()->Refuse(in, edit::kEnterNumber);
+            return false;
+        }
+        d.dvcMm = other;
+    }
+    ForgetDvcEdits(page);
+    return true;
+}
 
 // The width of a number field: wider for the fields that scroll, narrower for the inch copy
 // that shares its row.
@@ -104,9 +139,21 @@
         }
     }
     ExcludeFromModifiedMark(vas_);
-    connect(binder(), &FieldBinder::edited, this, [this](QWidget* field) {
+    QWidget* dvcMm = nullptr;
+    QWidget* dvcIn = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (kRows[i].number == &D::dvcMm)
+            dvcMm = fields[i];
+        else if (kRows[i].number == &D::dvcIn)
+            dvcIn = fields[i];
+    }
+    connect(binder(), &FieldBinder::edited, this, [this, dvcMm, dvcIn](QWidget* field) {
         if (field == vas_)
             vasEdited_ = true;
+        else if (field == dvcMm)
+            setProperty(kEditedDvcMm, QVariant::fromValue(field));
+        else if (field == dvcIn)
+            setProperty(kEditedDvcIn, QVariant::fromValue(field));
     });
 
     // Each column: title, symbol, field, unit; a gap between the columns.
@@ -167,6 +214,7 @@
 {
     ShowVasUnit();
     DriverPage::OnActivate(first);
+    ForgetDvcEdits(*this);
     vasEdited_ = false;
 }
 
@@ -174,10 +222,11 @@
 {
     ShowVasUnit();
     const double before = ShownVas();
+    const double dvcInBefore = driver().dvcIn;
     if (!DriverPage::StoreFields())
         return false;
     if (!vasEdited_)
-        return true;
+        return FollowDvc(*this, driver(), dvcInBefore);
     // The copy in the other unit follows the edited one, so that the two never disagree.
     const bool metric = settings_.metric();
     DriverParams& d = driver();
@@ -189,7 +238,7 @@
     }
     (metric ? d.vasCuFt : d.vasLiters) = other;
     vasEdited_ = false;
-    return true;
+    return FollowDvc(*this, d, dvcInBefore);
 }
 
 } // namespace cw::ui
